The rollback test for malformed title records tries the bad record in just one position, and the fifty titles meant to follow it go in as a single nested list. Cover a bad record at the start, middle and end, and prove that it alone fails the batch.

The batch in malformedRecordRollsTheBatchBack is meant to hold valid titles on both sides of the bad record, as its comment says. However, QJsonArray::append takes one QJsonValue, so batch.append(sampleTitles(200, 50)) adds the whole array as a single element. The batch therefore has 53 elements: fifty titles, the deletion of t-0, the bad record and one nested list. A list is not a title record, so ingestion probably rejects that element too. The test could then pass even if the record in bad were accepted, and it never has a valid title behind the bad one.

I want the position to be part of the data, so each kind of bad record gets a before value of 0, 50 or 100. The body starts from sampleTitles(100, 100) and inserts the bad record at that index, which keeps every title a separate element. Appending the second range in a loop would mend the nesting, but it would still try just one position. I put the deletion of t-0 at the front, so there is a write to undo even when no title precedes the bad record.

With before at 50, the batch has 102 elements: the deletion, t-100 to t-149, the bad record, then t-150 to t-199. With before at 100, the insert index equals the array size, which QJsonArray::insert accepts as an append, so the bad record comes last.

The existing checks on the message, the signal count and the surviving codes t-0 and t-1 stay. To show that nothing else in the batch is at fault, I take the bad record out again, at before + 1 because of the deletion in front, and ingest the rest. That has to succeed and leave 102 rows: t-1, t-300 and the hundred titles, with t-0 gone. I go through errorText there because QCoro::waitFor does not return when the awaited task throws, so a failure shows its message instead of hanging the test.

@@ -532,28 +532,36 @@
     void malformedRecordRollsTheBatchBack_data()
     {
         QTest::addColumn<QString>("bad");
-        QTest::addRow("number as code") << R"({"code":12})";
-        QTest::addRow("object as name_vi") << R"({"code":"bad","name_vi":{"vi":"x"}})";
-        QTest::addRow("list as status") << R"({"code":"bad","status":["a"]})";
+        QTest::addColumn<int>("before");  // how many of the 100 valid titles precede the bad record
+        for (int before : {0, 50, 100}) {
+            QTest::addRow("number as code after %d titles", before) << R"({"code":12})" << before;
+            QTest::addRow("object as name_vi after %d titles", before)
+                << R"({"code":"bad","name_vi":{"vi":"x"}})" << before;
+            QTest::addRow("list as status after %d titles", before) << R"({"code":"bad","status":["a"]})" << before;
+        }
     }
 
     void malformedRecordRollsTheBatchBack()
     {
         QFETCH(QString, bad);
+        QFETCH(int, before);
         TestDatabase db;
         db.ingest(sampleTitles(0, 2));
         QSignalSpy changed(&db.service, &DatabaseService::catalogueChanged);
-        // Valid titles stand before and after the bad record, and so does the deletion of t-0
-        // before it. The rollback has to undo the inserts and bring t-0 back.
-        QJsonArray batch = sampleTitles(100, 50);
-        batch.append(jsonObject(R"({"code":"t-0","is_deleted":true})"));
-        batch.append(QJsonDocument::fromJson(bad.toUtf8()).object());
-        batch.append(sampleTitles(200, 50));
+        // The deletion of t-0 comes first, then the valid titles with the bad record among them.
+        // The rollback has to undo any inserts and bring t-0 back.
+        QJsonArray batch = sampleTitles(100, 100);
+        batch.insert(before, QJsonDocument::fromJson(bad.toUtf8()).object());
+        batch.prepend(jsonObject(R"({"code":"t-0","is_deleted":true})"));
         QVERIFY(errorText(db.service.ingestTitles(recordsOf(batch))).startsWith("malformed title record"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(codesOf(rowsOf(db.databasePath(), "SELECT code FROM movies ORDER BY code")), QStringList({"t-0", "t-1"}));
         db.ingest(sampleTitles(300, 1));  // the connection is usable afterwards
         QCOMPARE(countRows(db.databasePath()), 3);
+        // Without the bad record the same batch lands, so nothing else in it was at fault.
+        batch.removeAt(before + 1);
+        QCOMPARE(errorText(db.service.ingestTitles(recordsOf(batch))), QString());
+        QCOMPARE(countRows(db.databasePath()), 102);
     }
 
     void randomMalformedRecordsNeverCorruptTheFile()
